The radar tests check where icons sit only in a scene where nothing moves. A radar that placed its icons once and never updated them could still pass those position checks. Add coverage for the helicopter turning and for a tracked object crossing the radar's range in both directions, so that a regression in keeping icons current is caught. The existing checks must stay as they are.

The existing test that looks at icon placement steps three frames, takes the radar from RadarSystem::Instance and then reads each icon through a lambda called icon. That lambda lives inside the one test, and everything it reads belongs to a scene that has stood still since it loaded. If the radar worked out an icon's position or visibility once and then kept it, those reads would give the same answers. RadarSystem overrides onFixedStep, so it is probably meant to refresh its icons on every physics step, and that refresh is the behaviour I want to pin down.

A new test needs the same lookup by object name. Copying the lambda would leave two versions of a search that has to test an entry's object for null before reading its name. I prefer to make it a function in the anonymous namespace, next to item. The lambda uses r only to reach TargetList, and r is RadarSystem::Instance, so the function can go through Instance directly. Keeping the name icon means that calls such as icon(shown) stay exactly as they are. A missing icon still throws the same runtime_error.

The new test uses two objects around the helicopter, which the combat scene holds at (0, 20, 0). Fixed stays at (0, 0, 20). While the helicopter heads north, its icon must be more than 10 above the middle. After a turn to a yaw of 90 degrees, north is on the helicopter's left, so the icon's x must be below -10 and its y within 1 of zero. An icon that kept its first position would still have a y above 10 and would fail both checks. I only bound the positions, because exact values would tie the test to the camera's field of view and height, which are not what it is about.

Mover covers the range. It starts at z = 40, beyond the 32 unit limit that follows from a RadarDistance of 100, so its icon is hidden. Moved to x = 10, it is inside the limit and ahead of a helicopter that now heads east, so its icon must be active and more than 5 above the middle. Moved back to z = 40, it must be hidden again. With only the move inward, a radar that shows icons but never hides them again would pass, so the return trip matters. The final count of two entries checks that leaving the range does not drop the object from TargetList.

I step three frames after each change, as the existing test does after loading. CombatScene runs one physics step per frame, so the radar has time to settle even if the camera and the icons are updated in different steps. I move Mover rather than the helicopter because item gives it nothing but a RadarItem, so no rigid body is involved in its moves. Only test code changes, and the test closes with the same check for an empty error log.

@@ -33,6 +33,14 @@
          R"(], "components": [{"type": "RadarItem", "TargetType": ")" + type + R"("}]})";
 }
 
+// The icon of the tracked object of that name, whether it is shown or hidden.
+RectTransform& icon(const std::string& name) {
+  // An entry's object can be null, so it is tested before its name is read.
+  for (auto& [obj, map] : RadarSystem::Instance->TargetList)
+    if (obj && obj->name() == name) return *map.TargetPoint;
+  throw std::runtime_error("no icon for " + name);
+}
+
 }  // namespace
 
 TEST(Radar, ShowsWhatIsWithinItsRangeWhereItsCameraSeesIt) {
@@ -46,12 +54,6 @@
   // All five are tracked, Far included: being out of range hides an icon but does not drop its
   // entry from the list.
   ASSERT_EQ(r.TargetList.size(), 5u);
-  auto icon = [&](const std::string& name) -> RectTransform& {
-    // An entry's object can be null, so it is tested before its name is read.
-    for (auto& [obj, map] : r.TargetList)
-      if (obj && obj->name() == name) return *map.TargetPoint;
-    throw std::runtime_error("no icon for " + name);
-  };
   for (const char* shown : {"Below", "Above", "Near", "Odd"})
     EXPECT_TRUE(icon(shown).gameObject().activeSelf()) << shown;
   // With a RadarDistance of 100 the limit is 32 units, so Far at 33 is hidden while Near at 31 is
@@ -69,6 +71,30 @@
   EXPECT_EQ(icon("Near").gameObject().require<Image>().sprite, "fuel");
   EXPECT_EQ(icon("Odd").gameObject().require<Image>().sprite, "rock") << "no entry for buildings: the first";
   EXPECT_EQ(icon("Below").gameObject().transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(game.errors(), "");
+}
+
+TEST(Radar, FollowsATurnOfTheHelicopterAndAnObjectThatMoves) {
+  test::CombatScene game(radar(item("Fixed", {0, 0, 20}, "Enemy") + item("Mover", {0, 0, 40}, "Rock")));
+  ASSERT_TRUE(game.start()) << game.all();
+  game.frames(3);
+  EXPECT_GT(icon("Fixed").anchoredPosition.y, 10.0f) << "ahead is up";
+  EXPECT_FALSE(icon("Mover").gameObject().activeSelf());
+  // Heading east, what lies to the north is straight to the left.
+  game.find("Heli")->transform().setEulerAngles({0, 90, 0});
+  game.frames(3);
+  EXPECT_LT(icon("Fixed").anchoredPosition.x, -10.0f) << "north is to the left";
+  EXPECT_NEAR(icon("Fixed").anchoredPosition.y, 0.0f, 1.0f);
+  // Into the range of 32 units, ahead of the helicopter, and out of it again.
+  auto& mover = game.find("Mover")->transform();
+  mover.setPosition({10, 0, 0});
+  game.frames(3);
+  EXPECT_TRUE(icon("Mover").gameObject().activeSelf());
+  EXPECT_GT(icon("Mover").anchoredPosition.y, 5.0f) << "east is ahead now";
+  mover.setPosition({0, 0, 40});
+  game.frames(3);
+  EXPECT_FALSE(icon("Mover").gameObject().activeSelf());
+  EXPECT_EQ(RadarSystem::Instance->TargetList.size(), 2u);
   EXPECT_EQ(game.errors(), "");
 }
 
